`readjhf` walks the font bytes with a raw pointer in the middle of the code that builds glyphs. The loop that skips line ends is written out twice, and the fixed eight-character start of a glyph is checked, decoded and stepped over in separate statements. This makes the bounds checks hard to review, although they matter in a parser that must survive any bytes. Skipping line ends, reading a glyph's start and checking that its line ends properly should each be stated once, apart from the glyph building. Callers must see no difference: the same bytes give the same font or the same -1.

`readjhf` does two jobs in one loop. It decides where in the byte buffer the next piece of the format lies, and it turns those pieces into glyphs. The first job is done by hand with `p` and `end`, so anyone checking that the function never reads past the buffer has to follow the pointer through code that is about bounds and strokes.

The clearest symptom is the loop `while (p < end && lineend(*p)) p++;`, followed by a comparison of `p` with `end`. It stands at the head of the glyph loop, where running out of data means `break`, and again inside the loop over `pair`, where running out means `return -1`. The scan is identical and only the reaction differs. That suggests a helper which performs the scan and reports whether a byte is left, while the caller keeps the decision. `skiplineends` does this: it advances `p` by reference and returns `p < end`.

The start of a glyph is the second case. The present code tests `end - p < 8`, loops over eight characters looking for a line end, calls `readcount(p + 5)`, rejects a count below 1 and finally adds 8 to `p`. The number 8 appears three times and has to agree with itself and with the offset 5. I put all of that into `readheader`, which returns the vertex count, or -1 for any header that is rejected today. The glyph loop is then left with one call and one check.

The third case is the end of a glyph. Today the condition `(p < end && !lineend(*p)) || g.right < g.left` mixes a question about the file with a question about the glyph. `endglyph` skips the trailing spaces and answers the first question, and the bounds comparison stays in `readjhf`, where `g` lives. The negation needs care: not (`p < end` and not a line end) is `p == end || lineend(*p)`, because `p` never goes beyond `end`.

I considered a small cursor class that holds `p` and `end` as members. It would save passing two arguments, but the helpers already here, `lineend` and `readcount`, are plain functions in an unnamed namespace, and three more of the same sort fit in without a new type. I also considered moving the reading of a whole vertex pair into its own function. With `skiplineends` in place that loop is down to a check and an assignment, so I leave it where it is, next to its comment about long glyphs.

For the eight-character test I use `std::any_of` with `lineend` as the predicate. The order inside the condition matters: `end - p < 8` comes first, so `p + 8` is only formed and read when those bytes exist. The existing include of `<algorithm>` covers it. `readheader` moves `p` only after the count has been accepted, which matches the present order, although no caller can observe it, since `readjhf` returns at once on failure.

Take a glyph that starts with `   33  2`, followed by `KY`. The present code finds eight characters without a line end, gets 2 from `readcount`, adds 8 to `p`, and reads `K` and `Y` as the first pair, so `x` is -7 and `y` is 7. With the helpers, `readheader` returns 2 and leaves `p` on the `K`, and the pair comes out the same. If a line feed stands between `K` and `Y`, the scan before the second character steps over it in both versions.

Now take data that consists only of `   33`. Five bytes remain, which is less than eight, so the result is -1 before and after. With `   33  0`, the header is long enough but the count is 0. Today the test `count < 1` returns -1, and `readheader` applies the same test, so `readjhf` sees a negative value and returns -1. Because `readheader` never returns 0, checking for `count < 0` in the loop is enough.

The end of a glyph has its own variants. If two spaces and then CR LF follow the last vertex, `endglyph` skips the spaces and stops on the CR, which it accepts. It does not consume the line end itself. The next round of the glyph loop calls `skiplineends`, which passes over both characters, as the present scan does. If the data stops right after the last vertex, `p == end` holds and the glyph is accepted, as it is now. If a letter follows instead, the result is still -1.

The signature of `readjhf` stays as it is, and so do its return values. That matters because the text code in graphics uses a font only when the call returns 0, and a fuzz target and a unit test call the function too. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin the observable behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a font that gives equal glyphs and segments with LF, CR LF and CR line ends, a pair split across two lines, trailing spaces after a glyph, a header cut short by a line end, a count of zero, and data that ends within a vertex pair. Some of these are probably covered already, which still has to be checked. The fuzz target is the natural guard for the bounds checks that now live in the helpers.

@@ -6,6 +6,14 @@
 namespace {
 
 bool lineend(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Moves p to the next byte that is no line end; false if the data ends first.
+bool skiplineends(const uint8_t *&p, const uint8_t *end)
+{
+    while (p < end && lineend(*p))
+        p++;
+    return p < end;
+}
 
 // The three-character vertex count: spaces, then digits.
 int readcount(const uint8_t *p)
@@ -22,6 +30,28 @@
     return digits ? count : -1;
 }
 
+// The start of a glyph: five characters of glyph number and the count, on one
+// line. Moves p past them and returns the count, which is at least 1, or -1.
+int readheader(const uint8_t *&p, const uint8_t *end)
+{
+    if (end - p < 8 || std::any_of(p, p + 8, lineend))
+        return -1;
+    int count = readcount(p + 5);
+    if (count < 1)
+        return -1;
+    p += 8;
+    return count;
+}
+
+// Skips spaces after the last vertex. The glyph's line must end there: LF,
+// CR LF, or CR alone as old Macs wrote, or the end of the data.
+bool endglyph(const uint8_t *&p, const uint8_t *end)
+{
+    while (p < end && *p == ' ')
+        p++;
+    return p == end || lineend(*p);
+}
+
 } // namespace
 
 int readjhf(const uint8_t *data, size_t size, strokefont &font)
@@ -29,20 +59,11 @@
     strokefont f{};
     const uint8_t *p = data, *end = data + size;
     while (f.glyphs.size() < JHFMAXGLYPHS) {
-        while (p < end && lineend(*p))
-            p++;
-        if (p == end)
+        if (!skiplineends(p, end))
             break;
-        // Five characters of glyph number and the count, on one line.
-        if (end - p < 8)
+        int count = readheader(p, end);
+        if (count < 0)
             return -1;
-        for (int i = 0; i < 8; i++)
-            if (lineend(p[i]))
-                return -1;
-        int count = readcount(p + 5);
-        if (count < 1)
-            return -1;
-        p += 8;
 
         strokeglyph g{};
         g.first = int(f.segments.size());
@@ -51,9 +72,7 @@
             uint8_t pair[2];
             // Long glyphs go on over the next lines; the count says how far.
             for (uint8_t &c : pair) {
-                while (p < end && lineend(*p))
-                    p++;
-                if (p == end)
+                if (!skiplineends(p, end))
                     return -1;
                 c = *p++;
             }
@@ -71,10 +90,7 @@
                 pendown = 1;
             }
         }
-        // The glyph's line ends here: LF, CR LF, or CR alone as old Macs wrote.
-        while (p < end && *p == ' ')
-            p++;
-        if ((p < end && !lineend(*p)) || g.right < g.left)
+        if (!endglyph(p, end) || g.right < g.left)
             return -1;
         g.count = int(f.segments.size()) - g.first;
         f.glyphs.push_back(g);
